Late-bound callers can ask a price list for amounts and points, but they cannot see the bands behind those figures, so a script cannot show a customer the tariff steps. Let them read the number of bands as BandCount, fetch one as Band(index) counted from 1, and walk the bands with For Each. An index outside the list should fail with error 5.

The member table binds names such as CurrentPoints, DayIntervalPoints and MonthIntervalPoints, and it ends without any name that leads to the bands. The C++ class already has a public bands() accessor, and OVPriceListDetails is itself a Dispatchable with its own members() table. A band can therefore already travel as an object through a late-bound call. The only thing missing is a way to get from the list to its bands, and that belongs in this table.

I want three ways in, all resting on bands(). BandCount and Band are bound with get, because they only read the list. With no let or set beside them, an attempt to assign to either name still fails as an unknown member. For Each goes through the table's enumerator, which exists for this purpose and wraps a list of Variants in an array. Returning one array from a single property would be less code, but a caller that wants one band would then have to unpack it and deal with array bounds. I count from 1, as automation collections do, and a comment says so because the vector underneath starts at 0.

The index needs its own check. The binder already refuses a missing index with 449 and a text that is not a number with 13, but it cannot know how many bands there are. So bandAt returns a DispatchResult and reports InvalidProcedureCall, which is 5, for anything below 1 or above the count. Its source comes from members().source, so the type name is not spelled a second time. Calling members() there is safe, because a handler can run only once the static table has been built.

Take a list with two bands. Today Band(2) and BandCount both end in error 438, since the table has no such names. Afterwards BandCount gives 2, Band(2) gives the second band, and Band(0) and Band(3) both fail with 5. For a list without bands, BandCount is 0, Band(1) fails with 5, and the enumerator hands back an empty array, so a For Each loop should simply not run. What the caller receives is the list's own band object and not a copy, so a value written to it would reach the list. That matches the list's own public variables, which are already writable. Because the object is held by a shared pointer, a script can keep a band safely even if the list later drops it.

The new names go after MonthIntervalPoints, so the existing ones keep their order in memberNames. If a test holds the page documentation against the member forms, the new members probably need an entry there, which still has to be checked. Tests should pin down the count, the first and last index, the errors just outside both ends, and the order of the enumerated bands, including the case of an empty list.

@@ -25,6 +25,31 @@
                        const Variant& /*QLTDayID*/, const QString& LastLogon)
 {
     return self.CurrentPoints(ElapsedTime, TimeLeft, LastLogon);
+}
+
+std::int32_t bandCount(T& self)
+{
+    return static_cast<std::int32_t>(self.bands().size());
+}
+
+// Index counts from 1, as automation collections do. The caller gets the list's own band, not a
+// copy of it.
+DispatchResult bandAt(T& self, std::int32_t Index)
+{
+    if (Index < 1 || Index > bandCount(self))
+        return DispatchResult::failure(DispatchErrors::InvalidProcedureCall,
+                                       u"Invalid procedure call or argument"_s, T::members().source(u"Band"_s));
+    return DispatchResult(Variant(DispatchPtr(self.bands()[static_cast<std::size_t>(Index - 1)])));
+}
+
+// The bands in the order of the list, for a For Each over it.
+std::vector<Variant> bandItems(T& self)
+{
+    std::vector<Variant> items;
+    items.reserve(self.bands().size());
+    for (const T::BandPtr& band : self.bands())
+        items.push_back(Variant(DispatchPtr(band)));
+    return items;
 }
 
 } // namespace
@@ -62,6 +87,11 @@
         t.method(u"CurrentPoints"_s, currentPoints, defaults(QString()));
         t.method(u"DayIntervalPoints"_s, &T::DayIntervalPoints);
         t.method(u"MonthIntervalPoints"_s, &T::MonthIntervalPoints);
+        // The bands are reached for reading only: without a let or set, neither name can be
+        // assigned to.
+        t.get(u"BandCount"_s, bandCount);
+        t.get(u"Band"_s, bandAt);
+        t.enumerator(bandItems);
         return t;
     }();
     return table;
